The index tests mostly judge an index by its search hits and raw rows. The rowid map is compared with the table in one place only, after a page has been indexed successfully again, and `indexed_paths` is never checked. A stale or missing entry left by a failed insert, a removal, a rebuild, the fall-back to memory or a move could pass unnoticed. Please have the tests confirm after those steps that table, map and listed paths agree. Also cover large pages that grow, shrink or sit beside another, and large pages after the fall-back and after moves.

An index holds the identity of its pages in more than one place. The table `notes` has the rows, the `rowids` map gives each path its rowid, and `indexed_paths` tells callers which paths have a row. The header says that the map always mirrors the table, with at most one row per path. These tests should hold the program to that promise, and at present they do so very thinly.

The one comparison of map and table comes at the end of the test about SQLite's length limit. It runs after the limit is raised to 1000000 and `pages/grows.md` has been indexed again. A successful index writes a fresh entry for that path, so whatever the earlier failure left in the map is probably overwritten before anyone looks.

Take that failure with concrete values. `pages/grows.md` becomes a 400-byte text while the limit is 200, so the insert fails after the old row is removed. The present lines check the error and that a search for "também" is empty. If the map still held an entry for `pages/grows.md`, both checks would pass. With the new check, the expected set is just `pages/small.md`, so a map of two entries fails on its size at once.

I want one helper for this instead of a loop copied into each test. `expect_pages` takes the index, the exact set of paths and a short text naming the step. It compares the row count and the map size with the size of the set, looks up each row's path in the map and compares the rowid, then compares the table's paths and the listed paths with the set.

Passing the expected set matters. A helper that only compared the three views with each other would accept an index in which all three had lost the same page. Counting rows as well as collecting their paths also matters, because a set hides duplicates: two rows for `pages/x.md` collapse to one path in the set, but give a row count of two where one is expected.

`indexed_paths` promises no particular order, so the test must not depend on one. I sort the returned vector and compare it with a vector built from the set, which is already sorted. Turning the list into a set would be shorter, but it would hide a path listed twice. For the map I use `find` and report a missing entry with `ADD_FAILURE`, since `at` would throw and lose the remaining comparisons.

Large pages need their own attention, because a search reads their path, title and the head of their body from memory, by rowid. The present test goes from large to large, through a rebuild and a removal, and then to a small page. It never turns a small page into a large one or a large one into a small one in place, and it never has two large pages at the same time.

So after the small page "Pequena" I index the same path as a large page titled "Quarta" whose first word is "figo". The helper `only_hit` keeps 20 bytes of the snippet, and "«figo»" takes 8 of them because each guillemet is two bytes, so " lorem ipsum" fills the other 12. The expected text is "Quarta | «figo» lorem ipsum", and "pera" must give "0 hits".

Next a second large page, `pages/h.md`, joins it with the word "caju", and each page must still answer with its own title. Then `pages/g.md` shrinks to a body of "lima" and a line break while `pages/h.md` stays large. The expected answer for "lima" is "Sexta | «lima»" followed by the line break, "figo" must find nothing, and "caju" must still give "Quinta". A head stored under the wrong rowid would show up here.

The fall-back and the move tests need large text too, so the local lambda that builds it becomes a function, `large_page`, with the same loop and the same bound. The existing expectations for "Primeira", "Segunda" and "Terceira" stay word for word, and only the name of the builder changes in those calls.

The fall-back is a good place for a large page because the search functions belong to a connection and read the large rows of one `Impl`. After the disk fills up the index has a new database, so those functions have to work there as well. I index the large page after the fall-back instead of putting it in the vault beforehand, which leaves the earlier count of 200 alone. Then the expected set is the 200 pages plus `pages/novo.md` and `pages/grande.md`, and removing `pages/p7.md` proves that pages indexed by the rebuild can still be looked up.

The move test currently ends with one search for "alf" on the final index. It would pass if the index that received the rows could no longer change them, or if a large page's text were lost on the way. I give the source a large page, check the pages after the move construction, and put a page of its own into the target of the assignment. Its word "zebra" must be gone afterwards. Then the received index re-indexes `pages/a.md` and removes `pages/g.md`. I do not touch the moved-from indexes, since nothing promises that they remain usable.

The re-indexing and rebuild tests get the same treatment. After removal only `pages/y.md` may remain, after `pages/x.md` returns both must be there, and after both are removed the three views must be empty. After the two rebuild rounds I change `pages/a.md` to "beta" and remove `pages/a/filho.md`, so only `databases/meetings/m1.md` still matches "alfa". A rebuild that filled the table but recorded wrong rowids would leave an old row behind here.

One point deserves care: the check after the failed insert reads the rows while the limit is still 200. The remaining row is tiny and the search just before it already works under that limit, so reading it should be fine. I prefer checking in that state to raising the limit first, because the state right after the failure is the one in question. The large texts make these tests somewhat slower, which I accept, since only text beyond `LARGE_BODY_BYTES` reaches this path.

@@ -57,6 +57,39 @@
     return {};
   }
   return std::move(hits).value();
+}
+
+// An index names its pages in three places: the rows of the table, the rowid map, and the list that
+// indexed_paths gives. Checks that all three name exactly `paths`, with one row each, and that the
+// map holds each row's own rowid. `when` names the step that a failure follows.
+void expect_pages(SearchIndex& index, const std::set<std::string>& paths, std::string_view when) {
+  const auto rows = rows_of(index);
+  const auto& map = SearchIndexInspector::rowids(index);
+  EXPECT_EQ(rows.size(), paths.size()) << when;
+  EXPECT_EQ(map.size(), paths.size()) << when;
+  std::set<std::string> in_table;
+  for (const auto& row : rows) {
+    in_table.insert(row.rel_path);
+    auto entry = map.find(row.rel_path);
+    if (entry == map.end()) {
+      ADD_FAILURE() << when << ": no rowid for " << row.rel_path;
+      continue;
+    }
+    EXPECT_EQ(entry->second, row.rowid) << when << ": " << row.rel_path;
+  }
+  EXPECT_EQ(in_table, paths) << when;
+  // The list comes in no particular order; sorted, it still shows a path listed twice.
+  auto listed = index.indexed_paths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::string>(paths.begin(), paths.end())) << when;
+}
+
+// A page whose text exceeds LARGE_BODY_BYTES by more than 100 bytes, with word as the body's first
+// token so the snippet starts there.
+std::string large_page(std::string_view title, std::string_view word) {
+  std::string text = "---\ntitle: " + std::string(title) + "\n---\n" + std::string(word) + " ";
+  while (text.size() <= LARGE_BODY_BYTES + 100) text += "lorem ipsum ";
+  return text;
 }
 
 // Each whitespace-separated token loses its double quotes, is wrapped in quotes and gets a
@@ -267,13 +300,6 @@
 // A large row's path, title and head are kept in memory: they follow its
 // re-index, removal and the rebuild.
 TEST_F(SearchIndexTest, LargePagesFollowTheirRows) {
-  // Builds a page whose text exceeds LARGE_BODY_BYTES by more than 100 bytes, with word as the
-  // body's first token so the snippet starts there.
-  auto large = [](std::string_view title, std::string_view word) {
-    std::string text = "---\ntitle: " + std::string(title) + "\n---\n" + std::string(word) + " ";
-    while (text.size() <= LARGE_BODY_BYTES + 100) text += "lorem ipsum ";
-    return text;
-  };
   // One string holds the single hit's title and the snippet's first 20 bytes, or else the hit
   // count. « is two bytes, so "«kiwi»" takes 8 and " lorem ipsum" 12, while "«mango»" takes 9 and
   // leaves room for " lorem ipsu".
@@ -282,15 +308,15 @@
     return hits.size() == 1 ? hits[0].title + " | " + hits[0].snippet.substr(0, 20)
                             : std::to_string(hits.size()) + " hits";
   };
-  index("pages/g.md", large("Primeira", "kiwi"));
+  index("pages/g.md", large_page("Primeira", "kiwi"));
   EXPECT_EQ(only_hit("kiwi"), "Primeira | «kiwi» lorem ipsum");
   // Re-indexing the path with a new large text must drop the old head, so "kiwi" no longer
   // matches.
-  index("pages/g.md", large("Segunda", "mango"));
+  index("pages/g.md", large_page("Segunda", "mango"));
   EXPECT_EQ(only_hit("kiwi"), "0 hits");
   EXPECT_EQ(only_hit("mango"), "Segunda | «mango» lorem ipsu");
   // The file changes without an index, so only the rebuild can pick up the third version.
-  tmp_.put("pages/g.md", large("Terceira", "pera"));
+  tmp_.put("pages/g.md", large_page("Terceira", "pera"));
   ASSERT_TRUE(index_.rebuild(tmp_.vault));
   EXPECT_EQ(only_hit("pera"), "Terceira | «pera» lorem ipsum");
   ASSERT_TRUE(index_.remove_page("pages/g.md"));
@@ -298,6 +324,20 @@
   // A small page at the large row's old place is read from its row.
   index("pages/g.md", "---\ntitle: Pequena\n---\npera\n");
   EXPECT_EQ(only_hit("pera"), "Pequena | «pera»\n");
+  // The small page grows large in place, without a removal between.
+  index("pages/g.md", large_page("Quarta", "figo"));
+  EXPECT_EQ(only_hit("pera"), "0 hits");
+  EXPECT_EQ(only_hit("figo"), "Quarta | «figo» lorem ipsum");
+  // Two large pages side by side each answer with their own title and head.
+  index("pages/h.md", large_page("Quinta", "caju"));
+  EXPECT_EQ(only_hit("figo"), "Quarta | «figo» lorem ipsum");
+  EXPECT_EQ(only_hit("caju"), "Quinta | «caju» lorem ipsum");
+  // One of them shrinks back; the other stays as it was.
+  index("pages/g.md", "---\ntitle: Sexta\n---\nlima\n");
+  EXPECT_EQ(only_hit("figo"), "0 hits");
+  EXPECT_EQ(only_hit("lima"), "Sexta | «lima»\n");
+  EXPECT_EQ(only_hit("caju"), "Quinta | «caju» lorem ipsum");
+  expect_pages(index_, {"pages/g.md", "pages/h.md"}, "a large page shrinking");
 }
 
 // Forty pages each hold kiwi once among 120 filler tokens. best.md, short and all kiwi, must rank
@@ -415,9 +455,14 @@
   rows = rows_of(index_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].rel_path, "pages/y.md");
+  expect_pages(index_, {"pages/y.md"}, "removing x twice");
   // The path comes back as a new row.
   index("pages/x.md", "terceira\n");
   EXPECT_EQ(paths_of(search_ok(index_, "terceira")), std::set<std::string>{"pages/x.md"});
+  expect_pages(index_, {"pages/x.md", "pages/y.md"}, "x coming back");
+  ASSERT_TRUE(index_.remove_page("pages/y.md"));
+  ASSERT_TRUE(index_.remove_page("pages/x.md"));
+  expect_pages(index_, {}, "removing both pages");
 }
 
 // Only three of the nine files become rows. Underscore names, the .txt file and upper-case .MD are
@@ -446,7 +491,13 @@
     EXPECT_EQ(indexed, (std::set<std::string>{"pages/a.md", "pages/a/filho.md",
                                               "databases/meetings/m1.md"}));
     EXPECT_EQ(paths_of(search_ok(index_, "alfa")), indexed);
-  }
+    expect_pages(index_, indexed, "rebuild round " + std::to_string(round));
+  }
+  // Re-indexing and removing must find the rows that the rebuild made.
+  index("pages/a.md", "beta\n");
+  ASSERT_TRUE(index_.remove_page("pages/a/filho.md"));
+  expect_pages(index_, {"pages/a.md", "databases/meetings/m1.md"}, "changes after the rebuild");
+  EXPECT_EQ(paths_of(search_ok(index_, "alfa")), std::set<std::string>{"databases/meetings/m1.md"});
 }
 
 // A vault root that does not exist is not an error: the table is cleared and the count is zero.
@@ -481,6 +532,8 @@
   EXPECT_EQ(r.error().display(), too_big);
   // The removal ran before the insert failed: the page is out until its next index.
   EXPECT_TRUE(search_ok(index_, "também").empty());
+  // Checked here, before a later index of the page could write over a stale entry.
+  expect_pages(index_, {"pages/small.md"}, "the failed insert");
 
   auto hits = index_.search(big);
   ASSERT_FALSE(hits);
@@ -498,10 +551,7 @@
   // once more.
   sqlite3_limit(SearchIndexInspector::connection(index_), SQLITE_LIMIT_LENGTH, 1000000);
   index("pages/grows.md", big);
-  const auto& map = SearchIndexInspector::rowids(index_);
-  auto rows = rows_of(index_);
-  ASSERT_EQ(map.size(), rows.size());
-  for (const auto& row : rows) EXPECT_EQ(map.at(row.rel_path), row.rowid);
+  expect_pages(index_, {"pages/grows.md", "pages/small.md"}, "indexing with the limit raised");
 }
 
 // A page-text heavy vault: `pages` pages of about 2 KB, each with the word
@@ -691,20 +741,54 @@
     tmp.put("pages/novo.md", "recém chegado\n");
     ASSERT_TRUE(index.index_page(tmp.vault, "pages/novo.md"));
     EXPECT_EQ(paths_of(search_ok(index, "recem")), std::set<std::string>{"pages/novo.md"});
-  }
-}
-
-// Move construction, and move assignment onto an index with its own connection, both keep the rows
-// searchable.
+    // A large page is read from the head kept in memory, on the new connection too.
+    tmp.put("pages/grande.md", large_page("Grande", "kiwi"));
+    ASSERT_TRUE(index.index_page(tmp.vault, "pages/grande.md"));
+    auto hits = search_ok(index, "kiwi");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "Grande");
+    EXPECT_TRUE(hits[0].snippet.starts_with("«kiwi» lorem")) << hits[0].snippet;
+    std::set<std::string> paths = {"pages/novo.md", "pages/grande.md"};
+    for (int i = 0; i < 200; ++i) paths.insert("pages/p" + std::to_string(i) + ".md");
+    expect_pages(index, paths, "the fall-back to memory");
+    // A page that the rebuild indexed can still be removed.
+    ASSERT_TRUE(index.remove_page("pages/p7.md"));
+    paths.erase("pages/p7.md");
+    EXPECT_TRUE(search_ok(index, "palavra7x").empty());
+    expect_pages(index, paths, "a removal after the fall-back");
+  }
+}
+
+// Move construction, and move assignment onto an index with its own connection and row, both keep
+// the source's rows searchable, and the index that received them can go on changing them.
 TEST(SearchIndexMove, MovedIndexKeepsItsRows) {
   VaultFolder tmp;
   tmp.put("pages/a.md", "alfa\n");
+  tmp.put("pages/g.md", large_page("Grande", "kiwi"));
   SearchIndex first = new_index();
   ASSERT_TRUE(first.rebuild(tmp.vault));
   SearchIndex second = std::move(first);
+  expect_pages(second, {"pages/a.md", "pages/g.md"}, "move construction");
   SearchIndex third = new_index();
+  // The target's own row must go when the assignment replaces its contents.
+  tmp.put("pages/z.md", "zebra\n");
+  ASSERT_TRUE(third.index_page(tmp.vault, "pages/z.md"));
   third = std::move(second);
   EXPECT_EQ(search_ok(third, "alf").size(), 1u);
+  EXPECT_TRUE(search_ok(third, "zebra").empty());
+  expect_pages(third, {"pages/a.md", "pages/g.md"}, "move assignment");
+  // The large page's title and head came along.
+  auto hits = search_ok(third, "kiwi");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "Grande");
+  EXPECT_TRUE(hits[0].snippet.starts_with("«kiwi» lorem")) << hits[0].snippet;
+
+  tmp.put("pages/a.md", "beta\n");
+  ASSERT_TRUE(third.index_page(tmp.vault, "pages/a.md"));
+  ASSERT_TRUE(third.remove_page("pages/g.md"));
+  EXPECT_TRUE(search_ok(third, "alf").empty());
+  EXPECT_TRUE(search_ok(third, "kiwi").empty());
+  expect_pages(third, {"pages/a.md"}, "changes after the moves");
 }
 
 }  // namespace
